The X focus test trusts its stand-in for another program too far. If that helper cannot connect to the X server, the test crashes instead of failing. If the server refuses a focus change, nobody notices, and a check can then pass on the focus left over from the previous step. Make both situations fail clearly at the point where they happen. Also cover two ordinary situations on a desktop: the focus at a window inside another program's window, which is not ours, and another program's window going away while it has the focus, which leaves the keyboard free for us.

The test stands or falls with `OtherProgramsWindow`, because that class puts the X focus where each check assumes it is. Today it reports nothing about whether it succeeded. The constructor goes straight from `xcb_connect` to reading the screen, and `FocusTo` returns `void`. Its `Sync` asks the server for the current focus and then frees the reply without looking at it, so the answer I need already crosses the connection and is thrown away.

The connection comes first. `xcb_connect` does not return null on failure; it returns a connection object in an error state. For such an object `xcb_get_setup` gives null, and `xcb_setup_roots_iterator` then reads through that null pointer. A display that stops accepting clients would therefore end the test program with a crash, with no failed assertion to explain it. I let the constructor return early when `xcb_connection_has_error` is nonzero, which leaves `window_` at 0, and I add `IsUp` so that the test can assert on it before it touches `root()` or `id()`. The destructor needs no change, since `xcb_disconnect` accepts a connection in the error state.

The silent refusal matters more, because it can make a check pass for the wrong reason. `xcb_set_input_focus` is an unchecked request here: if the server rejects it, for instance with a match error because the target window is not viewable, the error is queued as an event that this class never reads. The focus simply stays where it was. The loop over nobody's focus is the exposed place, because its three values all expect the same result from `KeyboardIsOurs`.

Take the second value of that loop, `XCB_NONE`, which is 0, right after the focus was set to the root window. Suppose the server did not carry out the request. Under the present lines the focus is still at the root, `KeyboardIsOurs` returns true for the root, and the step for 0 passes although 0 was never tried. Under the new lines `Focus` returns the root's id, the comparison with 0 is false, `FocusTo` returns false, and the assertion stops the test with the message that the server did not set the focus to 0. When the server does carry out the request, `Focus` returns 0, `FocusTo` returns true, and the check runs as before.

I considered `xcb_set_input_focus_checked` with `xcb_request_check`. That would report a protocol error, but the server may also ignore a focus request without any error, and what the test depends on is where the focus is, not whether an error came back. Reading the focus answers that directly and costs no extra round trip, because `Sync` already made one. `Focus` returns a `std::optional`, since 0 is a legitimate answer and must not be confused with a broken connection that yields no reply. `FocusTo` is marked `[[nodiscard]]`, so that a later step that ignores the result draws a compiler warning.

Reading the focus back does not make the test sensitive to timing in practice. The set request and the query are both buffered on the same connection and are sent together when the reply is awaited, so there is hardly room for another client's request between them. The checks on `QGuiApplication::focusWindow()` stay in place, and no event processing is introduced between a focus change and the check that Qt has not yet heard of it.

With a reliable helper I can add two situations that the present steps leave out. In the first, the focus is at a window inside another program's window, as some toolkits arrange for their input. `KeyboardIsOurs` is documented as true for a window of the program or for nobody's focus, and an inner window of another client is neither, so the expected result is false. Here `FocusTo` also proves that the inner window really was mapped and took the focus.

In the second, the other program's window is destroyed while it has the focus. `FocusTo` sets the focus with `XCB_INPUT_FOCUS_PARENT`, so the server moves it to the nearest viewable ancestor. The window is created directly under the root, so the root is where the focus should land. I assert that `Focus` equals `root()` first and then expect `KeyboardIsOurs` to be true. This differs from the loop's root step because the focus arrives there by the server's own fallback and not by an explicit request.

I put both situations at the end of the existing test and not in a new one. `XApplication` holds a `QApplication`, and creating a second one on another display in the same process probably works but would bring in a risk unrelated to the focus. Order matters inside the test: the window is destroyed last, because `id()` names nothing usable afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/x_focus.h"
 #include "tests/qt_x/x_display.h"
@@ -21,6 +22,7 @@
 class OtherProgramsWindow {
  public:
   OtherProgramsWindow() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(connection_) != 0) return;  // IsUp() tells
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 100, 100, 0,
@@ -32,15 +34,41 @@
 
   xcb_window_t id() const { return window_; }
   xcb_window_t root() const { return screen_->root; }
+  // Whether the X server took the connection; when it did not, there is no window and no root.
+  bool IsUp() const { return window_ != 0 && xcb_connection_has_error(connection_) == 0; }
+  // Where the X server has the focus once it has done the requests made here before; empty
+  // when the connection is broken.
+  std::optional<xcb_window_t> Focus() {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    return focus;
+  }
   // The X focus set to `to`, as the window manager or another program sets it, and known to
-  // the server before this returns.
-  void FocusTo(xcb_window_t to) {
+  // the server before this returns. False when the server has it elsewhere all the same: it
+  // refuses a window that is not viewable, and says so only in an error that nobody reads.
+  [[nodiscard]] bool FocusTo(xcb_window_t to) {
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
+    return Focus() == to;
+  }
+  // A new window inside this one, mapped.
+  xcb_window_t MakeInner() {
+    const xcb_window_t inner = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, inner, window_, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    xcb_map_window(connection_, inner);
+    return inner;
+  }
+  // The window gone, with those inside it; id() names nothing from here on.
+  void Destroy() {
+    xcb_destroy_window(connection_, window_);
     Sync();
   }
 
  private:
-  void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+  void Sync() { Focus(); }
 
   xcb_connection_t* connection_;
   xcb_screen_t* screen_ = nullptr;
@@ -56,29 +84,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&mine));
   const auto my_window = static_cast<xcb_window_t>(mine.winId());
   OtherProgramsWindow other;
+  ASSERT_TRUE(other.IsUp()) << "no second connection to the X server";
   constexpr int kBound = 60000;  // only keeps a broken run from hanging
 
-  other.FocusTo(other.id());
+  ASSERT_TRUE(other.FocusTo(other.id()));
   ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kBound));
   EXPECT_FALSE(qt::KeyboardIsOurs()) << "the focus at another program's window";
 
   // Given back to a window of ours, before Qt has read a word of it.
-  other.FocusTo(my_window);
+  ASSERT_TRUE(other.FocusTo(my_window));
   ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
   EXPECT_TRUE(qt::KeyboardIsOurs()) << "the focus at a window of ours, Qt not yet told";
 
   // Taken by another program, while Qt still thinks a window of ours has it.
   ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, kBound));
-  other.FocusTo(other.id());
+  ASSERT_TRUE(other.FocusTo(other.id()));
   ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
   EXPECT_FALSE(qt::KeyboardIsOurs()) << "the focus at another program's window, Qt not yet told";
 
   // Fallen to nobody's: a window of ours went and the window manager has not yet moved it.
   for (const xcb_window_t nobodys : {other.root(), static_cast<xcb_window_t>(XCB_NONE),
                                      static_cast<xcb_window_t>(XCB_INPUT_FOCUS_POINTER_ROOT)}) {
-    other.FocusTo(nobodys);
+    ASSERT_TRUE(other.FocusTo(nobodys)) << "the server did not set the focus to " << nobodys;
     EXPECT_TRUE(qt::KeyboardIsOurs()) << "the focus at " << nobodys;
   }
+
+  // At a window inside another program's window, where some toolkits put it.
+  ASSERT_TRUE(other.FocusTo(other.MakeInner()));
+  EXPECT_FALSE(qt::KeyboardIsOurs()) << "the focus inside another program's window";
+
+  // Another program's window went while it had the focus: the server lets it fall to the root.
+  ASSERT_TRUE(other.FocusTo(other.id()));
+  other.Destroy();
+  ASSERT_EQ(other.Focus(), other.root());
+  EXPECT_TRUE(qt::KeyboardIsOurs()) << "the focus fallen from another program's window";
 }
 
 }  // namespace
